The dispatcher tests leave gaps around bad or missing input. A leftover stop flag is checked only after the call returns, so a dispatcher that cleared it too late would still pass, although the new test would see a stop at once. Numbers far above the table are not tried, including ones whose low bits match a real test. The refusals of 8 without a request and 14 without parameters are also only partly pinned: 8 is not tried with message room supplied, and nothing shows that 14's slot stays uncalled. Please cover these cases, keeping the existing checks.

The stop flag test is the weakest of these places. It sets stop_ to 1, runs number 2 and then expects stop_ to be 0. The comment above it says that the dispatcher must clear the flag before the new test begins to look at it, but the check happens after DiaxPerformDiagnosticTest has returned. The order, which is the whole point of the comment, is therefore not tested.

Take a dispatcher that calls the slot first and writes 0 afterwards. Under the present lines stop_ is 0 at the check and the test passes, although a real FIFO test would have seen 1 and probably given up at once. If I record the flag while the slot runs, the same dispatcher yields 1 for the first run where 0 is expected, and the test fails. A correct dispatcher yields 0 for both runs.

The fake pushes its Call before it runs recorder.onCall, so a hook there can take the address from recorder.calls.back() and read the flag through it. The Call record also has a StopFlag field, but that holds the caller's flag, so it says nothing about the run where the caller passes none. Reading through the address that was handed over serves both runs. It also respects the existing warning that the dispatcher's own flag must not be followed once the call is over, because the read happens during the call.

The hook needs some care. If a regression handed the slot a null pointer, reading it would crash the whole test program before any check could report the fault. I count a null address as a raised flag, so the failure shows up as an ordinary mismatch. The hook also captures a local vector by reference, so I clear recorder.onCall as soon as the two calls are done. The fixture probably resets the recorder for each test anyway, but a dangling reference should not depend on that.

The addresses deserve sharper checks too. Today the second run only has to receive something other than 0. An address remembered from the first run would satisfy that, and the caller's old flag would then steer a test it was not given to. I want the first run to receive the address of stop_ and the second to receive a different, non-null one.

For the test numbers, the comment on the existing test says that 0 and 67 lie on either side of the table's range. Those are the nearest invalid values, but TestId is a UINT32 and the far ones can fail differently. If the number were cut to 16 bits, 0x10001 would become 1 and reach the EEPROM slot, whose fake answers 0. The numbers 0x101, 0x10001 and 0x80000001 all have 1 in their low byte, so with that slot installed a shortened number gives 0 and a recorded call where HWX_STATUS_NOT_IMPLEMENTED and no call are expected. I add 0xFFFFFFFF because it reads as -1 if the comparison is signed. These go in a test of their own, since the existing one compares the printed text for its own five numbers.

The two refusals need less. Number 14 is called once with parameters and once without, and the second call must answer 1. That status alone does not show that the slot was left alone, because a call whose answer was then overridden would look the same. Expecting exactly one recorded call for DiaxFuncTestIPSecurity settles it. Number 8 without a request is tried only with a null message as well, so the test cannot tell which of the two missing pointers causes the failure. Repeating the call with an 80-character buffer and still no request must give kLoopbackFailed again, and the existing check for an empty recorder then covers both calls.

I leave out number 8 with a request but no message. The slot's description allows an absent message, but what the dispatcher does with one still has to be checked, and a test should not guess it. I also do not assert what the message buffer holds after a refusal, for the same reason. The present expectations all stay, and only the comment that speaks of a single external loopback failure has to change, because there are now two.

@@ -123,6 +123,8 @@
   EXPECT_EQ(DiaxPerformDiagnosticTest(node_, nullptr, 0, 14, &stop_, &parameters, nullptr), 0u);
   // Without its parameters number 14 answers 1, although its slot is installed and would answer 0.
   EXPECT_EQ(DiaxPerformDiagnosticTest(node_, nullptr, 0, 14, &stop_, nullptr, nullptr), 1u);
+  // Only the call with parameters got as far as the slot.
+  EXPECT_EQ(recorder.Count(Index<&Table::DiaxFuncTestIPSecurity>()), 1u);
   using Words = std::vector<std::uintptr_t>;
   EXPECT_EQ(recorder.Of(Index<&Table::DiaxFuncTestExternalLoopback>())[0].Arguments,
             (Words{Word(&request), Word(message), Word(&stop_)}));
@@ -136,13 +138,29 @@
 }
 
 // The slot is installed so that a call would be recorded. The empty list then shows that neither
-// it nor one of the adapter operations the fixture fakes was reached before the failure.
+// it nor one of the adapter operations the fixture fakes was reached before either failure.
 TEST_F(EntryTest, ExternalLoopbackWithoutARequestFails) {
   Install<&Table::DiaxFuncTestExternalLoopback>();
   EXPECT_EQ(DiaxPerformDiagnosticTest(node_, nullptr, 0, 8, &stop_, nullptr, nullptr),
             kLoopbackFailed);
+  // Room for a message does not make up for the missing request.
+  CHAR message[80] = {};
+  EXPECT_EQ(DiaxPerformDiagnosticTest(node_, nullptr, 0, 8, &stop_, nullptr, message),
+            kLoopbackFailed);
   EXPECT_STREQ(HwxGetStatusCodeDescription(kLoopbackFailed), "Loopback failed");
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The first three numbers end in the byte 1, so a dispatcher that dropped their high bits would
+// take them for number 1. That slot is installed, so such a call would be recorded and answer 0.
+// The last number is -1 to a signed comparison.
+TEST_F(EntryTest, NumbersFarAboveTheTableReachNoEntry) {
+  Install<&Table::DiaxFuncTestEeprom>();
+  for (UINT32 id : {0x101u, 0x10001u, 0x80000001u, 0xFFFFFFFFu})
+    EXPECT_EQ(DiaxPerformDiagnosticTest(node_, nullptr, 0, id, &stop_, nullptr, nullptr),
+              HWX_STATUS_NOT_IMPLEMENTED)
+        << id;
+  EXPECT_EQ(recorder.Count(Index<&Table::DiaxFuncTestEeprom>()), 0u);
 }
 
 // 0 and 67 lie on either side of the table's range, the others in its gaps. The whole printed text
@@ -162,14 +180,29 @@
   // Stands for a stop left over from an earlier run. The dispatcher must clear it before the new
   // test begins to look at it.
   stop_ = 1;
+  // Reads the flag as the slot sees it, through the address it was handed, while the call still
+  // runs. A null address counts as a raised flag, so that it fails a check instead of crashing.
+  std::vector<UINT32> atEntry;
+  recorder.onCall = [&atEntry](DIAX_ADAPTER_NODE*) {
+    const auto* flag =
+        reinterpret_cast<const DIAX_STOP_FLAG*>(recorder.calls.back().Arguments.at(0));
+    atEntry.push_back(flag != nullptr ? *flag : 1u);
+  };
   DiaxPerformDiagnosticTest(node_, nullptr, 0, 2, &stop_, nullptr, nullptr);
   EXPECT_EQ(stop_, 0u);
   EXPECT_EQ(DiaxPerformDiagnosticTest(node_, nullptr, 0, 2, nullptr, nullptr, nullptr), 0u);
+  // The hook refers to a local of this test and must not outlive it.
+  recorder.onCall = nullptr;
   const auto calls = recorder.Of(Index<&Table::DiaxFuncTestFifo>());
   ASSERT_EQ(calls.size(), 2u);
+  // Both runs began with the flag down, the first in spite of the stop left over.
+  EXPECT_EQ(atEntry, (std::vector<UINT32>{0, 0}));
+  EXPECT_EQ(calls[0].Arguments[0], Word(&stop_));
   // With no flag from the caller the slot still gets a usable address, the dispatcher's own. It is
   // kept here as a number and must not be followed once the call is over.
   EXPECT_NE(calls[1].Arguments[0], 0u);
+  // Nor is it the flag that the call before was given.
+  EXPECT_NE(calls[1].Arguments[0], Word(&stop_));
 }
 
 // The network test's link reset carries the speed the caller asks for.
